Several channel-locked operations in the mixer write out the same decisions by hand: whether a channel has a voice and is playing, whether a voice from the snapshot still belongs to its channel, and whether a sync that was set or removed affects audio rendered but not yet heard. The copies differ in form, so it is hard to see where they agree, and a correction to one can easily miss another. State each of these decisions once for the position, level, jump, sync and rendering paths. Playback, locking, reported positions and levels must stay exactly as they are.

Three decisions are repeated in this code, and each one guards something that matters. The first is whether a channel has a voice and is playing. The second is whether an entry taken from the snapshot still describes a live channel. The third is whether a sync being set or removed would have made the unheard audio different. I want each of them in one place, with results unchanged.

The first decision appears in beforeJump, canRenderAgain, heardPosition and heardLevel. Two of these test for a voice that exists and a playing flag that is set, and the other two test the negation with an early return. They all mean the same thing. A small function that returns the voice of a playing channel, or null, covers all four. The callers then ask one question instead of combining two facts.

I return a raw pointer from that function rather than a shared_ptr. The present lines bind a reference to the channel's own shared_ptr, so they take no share of ownership either. The pointer is used while the channel lock is held, exactly as the reference is now. Returning a shared_ptr by value would add reference counting to every position query and would suggest an ownership guarantee that these paths do not have today.

The second decision opens the loop bodies of renderAhead and renderFor. Both lock the channel, then skip the entry if the channel is released or its voice is no longer the one in the entry. The comment in renderAhead explains this as a channel freed since the snapshot, while renderFor has the same check without the explanation. The order matters: the lock has to come before the check, because otherwise the channel could be freed between the two.

I move that pair into a function template that walks the entries and calls a visitor with the channel and its voice. It has to be a template with a deduced container type because Entry is a private type of Mixer, so a free function cannot name it. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail of these two loops.

Inside the visitors, continue becomes return. Both leave the current entry and move on to the next, and the lock is released at the same point, once the work on that entry is finished. In renderAhead the outer loop stays outside the walk, so more and active are captured by reference and keep their meaning across entries. In renderFor the snapshot is a temporary passed as an argument, so it lives until the whole walk is done.

I considered folding the stopped and ended branches into the walk as well. The stopped branches are alike, but the ended ones are not. renderAhead calls releaseNew and reports the channel as active until it is drained, whereas renderFor only settles a drained channel. Retiring and settling are also operations of the mixer itself, so a shared walk would need further callbacks for them. Keeping those branches in the visitors leaves the difference readable.

The third decision is the least obvious. syncAdded and syncRemoved both compute the earliest cut, do nothing if it is not below the write index, and treat a jump after the cut as a reason to render again. For a sync that is not a position sync, syncAdded then looks at renderEnded, which is precisely what syncRemoved does. The two functions share a rule, but one expresses it through a mutable affected flag and the other through a single condition.

I express the rule as one predicate that takes an optional position. With no position it answers for a removed sync or a newly set end sync: a jump or a rendered end in the unheard part. With a position it answers for a new position sync: a jump, no straight run, or a frame inside the run. Having syncAdded call syncRemoved for end syncs would be shorter, but it would read as though setting a sync removed one.

The position branch needs care with its bounds. The frame must be strictly greater than the first frame of the run, and it may equal the furthest frame reached. That furthest frame is the larger of the run's last frame and the channel's input position. The present code substitutes 0 for the run's last frame when there is no run, but the result is true in that case anyway. Testing for the missing run first makes the substitute unnecessary.

As an example, take a cut at ring index 40000, a write index of 60000, no jump, a run from source frame 44000 to 63000, and an input position of 66000. A position sync at 65000 is affected now, because 44000 is below it and it does not exceed 66000. The predicate gives true for the same reason. A sync at 44000 gives false both ways, because the lower bound is strict.

With the same values and an end sync, the present code sets affected to renderEnded. If the end has not been rendered, nothing is rendered again, and if it has, the unheard part is cut. The predicate receives no position and returns the same value. If the cut is instead at 60000, equal to the write index, the present syncAdded returns early and syncRemoved fails its condition. The predicate answers false for both.

On the calling side, the engine calls syncAdded with a type and a frame and syncRemoved with the channel alone, and the capture output depends on renderFor for its frames. None of those signatures change. canRenderAgain still comes first in both sync functions, so the voice is dereferenced only once it is known to exist. The refusal inside a sync callback, and the refusal when nothing is rendered ahead, also stay in canRenderAgain.

Since nothing observable should change, the tests worth having pin down the boundaries. For syncs, these are a frame equal to the start of the run, one equal to the furthest frame reached, one just past it, and an end sync both with and without a rendered end. For the queries, a stopped channel should report its own position and a level of 0. For rendering, a channel freed between the snapshot and its turn should be skipped without affecting the others.

@@ -24,6 +24,43 @@
 // it takes a few milliseconds at normal speed and some tens at the fastest.
 constexpr double kStartSeconds = 0.3;
 
+// Calls visit(channel, voice) for each of a snapshot's entries, with the channel's lock held.
+// Entries whose channel was freed since the snapshot are passed over.
+template <typename Entries, typename Visit>
+void ForEachInMix(const Entries& entries, Visit&& visit) {
+    for (const auto& e : entries) {
+        std::lock_guard lock(e.channel->mutex());
+        if (!e.channel->released() && e.channel->voice() == e.voice) {
+            visit(*e.channel, e.voice);
+        }
+    }
+}
+
+// Channel locked: the voice of a channel that plays; null if it is stopped or never played.
+Voice* PlayingVoice(const Channel& channel) {
+    return channel.playing.load() ? channel.voice().get() : nullptr;
+}
+
+// Channel locked: whether setting or removing a sync makes the audio that can still be cut
+// different. `newPosition`: the source frame of a position sync being set; none for an end sync
+// being set and for any sync being removed.
+bool SyncChangesUnheard(const Channel& channel, Voice& voice,
+                        std::optional<std::uint64_t> newPosition) {
+    const std::uint64_t cut = voice.earliestCut();
+    if (cut >= voice.ring().writeIndex()) {
+        return false;
+    }
+    if (voice.history().jumpedFrom(cut)) {
+        return true;
+    }
+    if (!newPosition) {
+        return voice.renderEnded();  // the end was reached in audio not heard yet
+    }
+    const auto run = voice.history().straightRunFrom(cut);
+    return !run || (run->first < *newPosition &&
+                    *newPosition <= std::max(run->last, channel.inputPositionFrames()));
+}
+
 std::uint64_t NowNs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -106,7 +143,7 @@
 }
 
 void Mixer::beforeJump(Channel& channel) {
-    if (const std::shared_ptr<Voice>& voice = channel.voice(); voice && channel.playing.load()) {
+    if (Voice* voice = PlayingVoice(channel)) {
         renderFadeOut(channel, *voice);
     }
 }
@@ -129,8 +166,7 @@
 }
 
 bool Mixer::canRenderAgain(const Channel& channel) const {
-    return aheadFrames_ > 0 && channel.voice() && channel.playing.load() &&
-           !channel.inSyncCallback();
+    return aheadFrames_ > 0 && PlayingVoice(channel) && !channel.inSyncCallback();
 }
 
 void Mixer::cutAndRenderAgain(Channel& channel, Voice& voice) {
@@ -158,38 +194,22 @@
         return;
     }
     Voice& voice = *channel.voice();
-    const std::uint64_t cut = voice.earliestCut();
-    if (cut >= voice.ring().writeIndex()) {
-        return;
-    }
-    bool affected = voice.history().jumpedFrom(cut);
-    if (!affected && type == BASS_SYNC_POS) {
-        const auto run = voice.history().straightRunFrom(cut);
-        const std::uint64_t reached = std::max(run ? run->last : 0, channel.inputPositionFrames());
-        affected = !run || (run->first < frame && frame <= reached);
-    } else if (!affected) {
-        affected = voice.renderEnded();  // the end was reached in audio not heard yet
-    }
-    if (affected) {
+    const std::optional<std::uint64_t> position =
+        type == BASS_SYNC_POS ? std::optional<std::uint64_t>(frame) : std::nullopt;
+    if (SyncChangesUnheard(channel, voice, position)) {
         cutAndRenderAgain(channel, voice);
     }
 }
 
 void Mixer::syncRemoved(Channel& channel) {
-    if (!canRenderAgain(channel)) {
-        return;
-    }
-    Voice& voice = *channel.voice();
-    const std::uint64_t cut = voice.earliestCut();
-    if (cut < voice.ring().writeIndex() &&
-        (voice.history().jumpedFrom(cut) || voice.renderEnded())) {
-        cutAndRenderAgain(channel, voice);
+    if (canRenderAgain(channel) && SyncChangesUnheard(channel, *channel.voice(), std::nullopt)) {
+        cutAndRenderAgain(channel, *channel.voice());
     }
 }
 
 std::uint64_t Mixer::heardPosition(Channel& channel, std::uint64_t heardDeviceFrame) const {
-    const std::shared_ptr<Voice>& voice = channel.voice();
-    if (!voice || !channel.playing.load()) {
+    Voice* voice = PlayingVoice(channel);
+    if (!voice) {
         return channel.positionFrames();
     }
     const auto pos = voice->history().positionAt(voice->heardIndex(heardDeviceFrame));
@@ -198,8 +218,8 @@
 
 std::uint32_t Mixer::heardLevel(Channel& channel, std::uint64_t heardDeviceFrame,
                                 std::size_t window) const {
-    const std::shared_ptr<Voice>& voice = channel.voice();
-    if (!voice || !channel.playing.load()) {
+    Voice* voice = PlayingVoice(channel);
+    if (!voice) {
         return 0;
     }
     return voice->history().levelBefore(voice->heardIndex(heardDeviceFrame), window);
@@ -269,17 +289,12 @@
     const std::vector<Entry> entries = snapshot();
     for (bool more = true; more;) {
         more = false;
-        for (const Entry& e : entries) {
-            std::lock_guard lock(e.channel->mutex());
-            Channel& channel = *e.channel;
-            if (channel.released() || channel.voice() != e.voice) {
-                continue;  // freed since the snapshot
-            }
+        ForEachInMix(entries, [&](Channel& channel, const std::shared_ptr<Voice>& held) {
             if (!channel.playing.load()) {
-                retireIfQuiet(channel, e.voice);  // stopped: leaves once its fade is out
-                continue;
-            }
-            Voice& voice = *e.voice;
+                retireIfQuiet(channel, held);  // stopped: leaves once its fade is out
+                return;
+            }
+            Voice& voice = *held;
             if (voice.renderEnded()) {
                 voice.releaseNew();  // all of it is there
                 if (voice.drained()) {
@@ -287,7 +302,7 @@
                 } else {
                     active = true;
                 }
-                continue;
+                return;
             }
             active = true;
             const std::size_t fill = voice.fill();
@@ -303,34 +318,29 @@
             if (voice.holdingNew() && (voice.fill() >= startFrames_ || voice.renderEnded())) {
                 voice.releaseNew();
             }
-        }
+        });
     }
     return active;
 }
 
 void Mixer::renderFor(std::size_t frames) {
-    for (const Entry& e : snapshot()) {
-        std::lock_guard lock(e.channel->mutex());
-        Channel& channel = *e.channel;
-        if (channel.released() || channel.voice() != e.voice) {
-            continue;
-        }
+    ForEachInMix(snapshot(), [&](Channel& channel, const std::shared_ptr<Voice>& held) {
         if (!channel.playing.load()) {
-            retireIfQuiet(channel, e.voice);
-            continue;
-        }
-        Voice& voice = *e.voice;
+            retireIfQuiet(channel, held);
+            return;
+        }
+        Voice& voice = *held;
         if (voice.renderEnded()) {
             if (voice.drained()) {
                 settle(channel);
             }
-            continue;
+            return;
         }
         const std::size_t fill = voice.fill();
         if (fill < frames) {
             renderInto(channel, voice, frames - fill);
         }
-    }
+    });
 }
 
 bool Mixer::renderInto(Channel& channel, Voice& voice, std::size_t frames) {
